Reads of untranslated database files give up as soon as a signal interrupts them, although text-mode block reads carry on. A caller then gets a short count and an error for a healthy file. Make untranslated block reads continue after an interruption, within the same limit of ten retries. Also, once a read has failed, seeking to a new position should give a clean start: today a later read that simply reaches the end of the file is still reported as failed. Text-mode reads must deliver the same bytes; their retry limit may count per chunk instead of per call.

The untranslated branch of db_fread makes a single fread call, stores the count in *done, and treats a short count with ferror(f) set as a failure. It never looks at errno, so EINTR is handled like a disk error. The text path, readDecoded, does look: on EINTR it calls clearerr and goes round its loop again, up to ten times in one call. The same interruption is therefore harmless in one mode and fatal in the other.

Suppose db_fread is called with count 8192 on an untranslated file, and the stream delivers 4096 bytes before a read fails with EINTR. Under the present lines *done is 4096 and the caller gets the system's text for an interrupted call. With the retry in place, the missing 4096 bytes are read into the rest of the buffer, *done is 8192 and the answer is null. This matters to callers: token_stream.cpp calls db_fread without using its return value, so a short count is probably all it notices.

The second fault lies in db_fseek. After a successful sys_fseek it resets FlagEndPending and FlagAtEnd, but it leaves the stream's error indicator alone, and the standard fseek clears only the end-of-file indicator. Both block-read paths decide between end and failure by asking ferror after a short read, so an old error still counts after the seek. Take a 100-byte untranslated file on which an earlier read failed with EIO. A seek to 90 and a read of 20 bytes gets the last 10 bytes, then returns an error text built from whatever errno holds. With the indicator cleared, the same call returns null with *done at 10 and sets the end flags.

Text mode suffers a little more from the stale indicator, because a failed read drops a trailing CR or 0x01. For a file holding A, B and a lone CR, a seek to 0 followed by a read of 10 bytes after such an old failure gives *done 2 and an error, assuming errno is not EINTR. After the fix it gives all 3 bytes and null. reply_cache.cpp seeks and then reads through these very functions, so this order of calls is in real use.

For the interruption I want one helper, readBlock, that fills a raw block, retries on EINTR and reports a real error through *failed. A second retry loop inside db_fread would also work, but it would leave two copies of the same rule. Sharing the helper also simplifies readDecoded: it no longer has to decode a partial chunk, put a trailing CR or 0x01 back with ungetc, and start again. The raw bytes of a chunk are gathered first and decoded once, so a CR before the interruption and an LF after it still become one LF.

The limit stays at ten retries, and the eleventh interruption fails with the error text. In text mode the counter now starts afresh for each chunk, whereas it used to cover the whole db_fread call. A call needs further chunks only when decoding has shrunk the earlier ones, so this can only make a read somewhat more patient. On a real failure *done still holds the bytes obtained so far, and the end flags stay unset. decodeInPlace runs between the failed read and sys_unix_err_mess, as it does now, and it makes no library call that could change errno.

I considered clearing the error indicator at the start of every block read, which would make the change in db_fseek unnecessary for block reads, though not for db_fgetchar. I prefer not to, because a sequential reader that carries on after a failure may have missed bytes, and it should not be told that it reached a clean end. A seek chooses a new position explicitly, so that is the right moment to forget the old error. If sys_fseek fails, the indicator stays as it is.

Tests can build a DBFILE over a custom stream, for example one from fopencookie, whose read function returns EINTR or EIO on demand. They should pin the full count after one interruption in "rb" mode, the error after eleven in a row, and a CR LF pair split by an interruption in "r" mode. Another case should fail a read with EIO, seek, read past the end, and expect null, the right count and db_feof true.

@@ -29,6 +29,22 @@
         if (errno != EINTR || tries >= 10) {
             *failed = true;
             return EOF;
+        }
+        clearerr(file);
+    }
+}
+
+// fread that goes on after a read interrupted by a signal, as nextByte does.
+// Answers the number of bytes read: fewer than count mean the end of the
+// file or, with *failed set, an error of the stream.
+size_t readBlock(FILE* file, unsigned char* into, size_t count, bool* failed) {
+    size_t got = 0;
+    for (int tries = 0;; ++tries) {
+        got += fread(into + got, 1, count - got, file);
+        if (got == count || !ferror(file)) return got;
+        if (errno != EINTR || tries >= 10) {
+            *failed = true;
+            return got;
         }
         clearerr(file);
     }
@@ -143,33 +159,24 @@
     return c;
 }
 
-// Text-mode block read: the raw chunk is read with one fread and decoded in
+// Text-mode block read: the raw chunk is read with readBlock and decoded in
 // place, so the bytes and flags come out as byte-wise decoding gives them.
 const char* readDecoded(uint8_t& flags, FILE* f, int count, unsigned char* buffer, int* done) {
     int n = 0;
-    int interrupted = 0;
     while (n < count) {
         if (flags & DBFILE::FlagEndPending) {
             flags |= DBFILE::FlagAtEnd;
             break;
         }
         const size_t want = size_t(count - n);
-        const size_t got = fread(buffer + n, 1, want, f);
+        bool failed = false;
+        const size_t got = readBlock(f, buffer + n, want, &failed);
         const bool shortRead = got < want;
-        const bool failed = shortRead && ferror(f);
         int trailing = -1;
         n += int(decodeInPlace(buffer + n, got, &trailing));
         if (failed) {
             // As a failed look-ahead does, the read error drops a trailing
-            // CR or 0x01; an interrupted read goes on with it put back.
-            if (errno == EINTR && ++interrupted <= 10) {
-                clearerr(f);
-                if (trailing >= 0 && ungetc(trailing, f) == EOF) {
-                    *done = n;
-                    return sys_unix_err_mess();
-                }
-                continue;
-            }
+            // CR or 0x01.
             *done = n;
             return sys_unix_err_mess();
         }
@@ -252,12 +259,11 @@
 
     FILE* f = file->file_;
     if (file->flags_ & DBFILE::FlagUntranslated) {
-        size_t n = fread(buffer, 1, size_t(count), f);
+        bool failed = false;
+        size_t n = readBlock(f, reinterpret_cast<unsigned char*>(buffer), size_t(count), &failed);
         *done = int(n);
-        if (n < size_t(count)) {
-            if (ferror(f)) return sys_unix_err_mess();
-            file->flags_ |= DBFILE::FlagEndPending | DBFILE::FlagAtEnd;
-        }
+        if (failed) return sys_unix_err_mess();
+        if (n < size_t(count)) file->flags_ |= DBFILE::FlagEndPending | DBFILE::FlagAtEnd;
         return nullptr;
     }
     return readDecoded(file->flags_, f, count, reinterpret_cast<unsigned char*>(buffer), done);
@@ -291,6 +297,9 @@
         (file->flags_ & (DBFILE::FlagQuery | DBFILE::FlagClosedAtEnd)) || !file->file_ || offset < 0)
         return Error_Database_error;
     if (sys_fseek(file->file_, offset) != 0) return Error_Database_error;
+    // The seek itself clears only the end-of-file indicator: an error of an
+    // earlier read must not make the end, met from here on, look like a failure.
+    clearerr(file->file_);
     file->flags_ &= uint8_t(~(DBFILE::FlagEndPending | DBFILE::FlagAtEnd));
     return nullptr;
 }
